The GIF benchmark only times writing. The core also reads animated GIFs, compositing every frame onto a full canvas and matching colours to the palette, and a slowdown there goes unnoticed because no benchmark here covers it. Please time reading the same animation back from memory, unzoomed and at zoom 4, with frames per second and file size reported as they are for writing. It should use the frames from VORNIX_GIF_FRAMES when that is set, and show an error instead of a timing if the file cannot be made or read back. The writing benchmark must keep its name and figures.

BM_WriteGIF is the one benchmark registered here. It runs with arguments 1 and 4, which become options.Zoom, and each iteration calls EncodeGIF on the whole animation. DecodeGIF is never timed, although it does quite different work: it unpacks each frame, composites it on a canvas, applies the disposal method and maps colour table entries to palette indices. A regression in any of that leaves the figures of this benchmark unchanged.

The simplest input for a reading benchmark is the file that the writing benchmark produces. The same frames, palette and zoom then lie behind both figures, so the two can be compared directly, and no sample file has to be stored. It also means that a set VORNIX_GIF_FRAMES applies to reading with no further work, because Frames() already chooses between the built-in frames and those of the file.

The file has to be encoded once, before the timed loop. If I put EncodeGIF and DecodeGIF in the same iteration, the figure would be a sum in which neither side can be told apart. For the same reason I do not extend BM_WriteGIF with a decoding step: its timing would change meaning, and anyone comparing it with earlier runs or with Pillow would be misled. A separate BM_ReadGIF keeps the existing name and its measured loop as they are.

Both functions need the same three things around their loops: options with the zoom taken from state.range(0), the skip when animation.Frames is empty, and the items and file_bytes figures at the end. Copying them would let the two drift apart, and then the comparison would be worth less. I therefore move them into the small helpers ZoomOptions, HasFrames and SetCounters, which both benchmarks call. BM_WriteGIF still gives the message "no frames in VORNIX_GIF_FRAMES" and still returns before its loop in that case.

DecodeGIF hands each canvas to a sink, and the sink should cost as little as possible, since its time is counted. Mine passes the address of the canvas pixels to DoNotOptimize, adds one to a counter and returns true. Returning true matters, because false stops the reading and gives result 2. I do not copy the canvases into a vector: the bitmap is reused from frame to frame, so copying would add allocation and memory traffic that belong to the benchmark and not to the reader.

A benchmark that times a failure is worse than none, because an early refusal looks like a very fast read. So an empty result from EncodeGIF skips the run with its own message, and inside the loop I check both the result of DecodeGIF and that the number of canvases shown equals animation.Frames.size(). On a mismatch I call SkipWithError and break, as the benchmark library requires within a timed loop. The message carries the reason that DecodeGIF fills in, which needs a std::string and so the string header. If only the count is wrong, the reason is probably empty, but the fixed part of the message still says what happened.

I deliberately do not compare pixels with the source frames. Reading follows the colour rules of Import, so without the whole-palette option a colour goes to the nearest entry from 7F to FE. Frames supplied through VORNIX_GIF_FRAMES may use lower indices and would then legitimately come back with different ones. Pixel fidelity is a matter for the tests of the handler, while this benchmark only has to know that the whole animation was read.

With the built-in animation, the argument 1 gives 64 canvases of 96 x 96, which is 589,824 pixels per iteration. The argument 4 gives canvases of 384 x 384, or 9,437,184 pixels per iteration, while the number of items stays 64. Today neither case yields any reading figure; afterwards each has its own line, with the same file_bytes as the writing line of the same zoom. Both sums are far below MaxGIFTotalPixels, which is 1,073,741,824. A supplied file with several thousand frames could pass that limit at zoom 4, and reading would then report the refusal and its reason while writing could still be timed.

The comment at the top has to change as well, because it describes the benchmark as writing only and says that the supplied frames are written. It should say that the file is also read back from memory, and that the supplied frames serve both. Pillow is still timed for writing only, so that part of the comment keeps its meaning. It remains to be checked that bench/gif_anim.py selects BM_WriteGIF by name, since the program now prints more lines when it runs without a filter.

There is no unit test to add for a benchmark, but a short run can confirm the behaviour. Without the variable, reading and writing at both zooms should finish without an error and agree on file_bytes for each zoom. With VORNIX_GIF_FRAMES naming a file that does not exist, FromFile probably gives an animation without frames, and both benchmarks should then report the message about missing frames instead of a time.

@@ -1,13 +1,14 @@
 // Writing an animated GIF of 64 frames of 96 x 96 pixels, about half of each transparent, in
-// memory: one iteration is the whole animation. bench/gif_anim.py times Pillow writing the same
-// animation beside it: it names a file in VORNIX_GIF_FRAMES holding the palette (768 bytes)
-// and then the frames (each 96 x 96 indices, top row first), and those frames are written
-// instead of the built-in ones.
+// memory, and reading the written file back from memory: one iteration is the whole animation.
+// bench/gif_anim.py times Pillow writing the same animation beside it: it names a file in
+// VORNIX_GIF_FRAMES holding the palette (768 bytes) and then the frames (each 96 x 96 indices,
+// top row first), and those frames are written and read instead of the built-in ones.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "bitmaps/GIFHandler.h"
@@ -68,24 +69,73 @@
     return animation;
 }
 
+// The benchmark's argument is the zoom.
+GIFAnimation ZoomOptions(const benchmark::State& state)
+{
+    GIFAnimation options;
+    options.Zoom = static_cast<uint32_t>(state.range(0));
+    return options;
+}
+
+// False, with the benchmark skipped, when there is no frame to write or read.
+bool HasFrames(benchmark::State& state, const Animation& animation)
+{
+    if (!animation.Frames.empty())
+        return true;
+    state.SkipWithError("no frames in VORNIX_GIF_FRAMES");
+    return false;
+}
+
+void SetCounters(benchmark::State& state, const Animation& animation, size_t fileBytes)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * animation.Frames.size()));
+    state.counters["file_bytes"] = static_cast<double>(fileBytes);
+}
+
 void BM_WriteGIF(benchmark::State& state)
 {
     const Animation& animation = Frames();
-    GIFAnimation options;
-    options.Zoom = static_cast<uint32_t>(state.range(0));
-    if (animation.Frames.empty()) {
-        state.SkipWithError("no frames in VORNIX_GIF_FRAMES");
+    const GIFAnimation options = ZoomOptions(state);
+    if (!HasFrames(state, animation))
         return;
-    }
     size_t size = 0;
     for (auto _ : state) {
         std::vector<uint8_t> bytes = EncodeGIF(animation.Frames, animation.Palette, options);
         size = bytes.size();
         benchmark::DoNotOptimize(bytes.data());
     }
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * animation.Frames.size()));
-    state.counters["file_bytes"] = static_cast<double>(size);
+    SetCounters(state, animation, size);
 }
 BENCHMARK(BM_WriteGIF)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// Reads the file BM_WriteGIF writes at the same zoom; it is made once, outside the timing.
+void BM_ReadGIF(benchmark::State& state)
+{
+    const Animation& animation = Frames();
+    if (!HasFrames(state, animation))
+        return;
+    const std::vector<uint8_t> file
+        = EncodeGIF(animation.Frames, animation.Palette, ZoomOptions(state));
+    if (file.empty()) {
+        state.SkipWithError("the animation cannot be written");
+        return;
+    }
+    std::string reason;
+    for (auto _ : state) {
+        size_t shown = 0;
+        const GIFFrameSink sink = [&shown](const Bitmap& canvas) {
+            benchmark::DoNotOptimize(canvas.BitmapPixels.data());
+            ++shown;
+            return true;
+        };
+        if (DecodeGIF(file, animation.Palette, sink, &reason) != 0
+            || shown != animation.Frames.size()) {
+            state.SkipWithError(("the animation was not read back whole: " + reason).c_str());
+            break;
+        }
+    }
+    SetCounters(state, animation, file.size());
+}
+BENCHMARK(BM_ReadGIF)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
+
 } // namespace
